The depth benchmarks report a time even when the operator leaves a result plane entirely zero, which looks like a fast run. They also allow for more constants than a node can take. Both cases should end as a benchmark error that says what is wrong.

Right now run calls function(&node) once so that the kernels are kept, and then goes straight to velloran_bench::run_against_limit. Nothing looks at what that first call produced. An image function returns void, and an operator that gives up early, for instance after an abort, simply returns. Its short time would then be divided by the time of the copy and would appear as a very good limit. The comment above the Node declaration has a related problem. It promises room for 14 constants because args has 16 entries, but MAX_ARG_NUMBER is 15, so a node takes the image, the depth and 13 constants.

For the result, I check the planes after the warm-up call and before any timing, so the measured work stays as it is. The image functions leave their result in the first elnum planes of the node, which here are the first three entries of work. These planes are probably all zeros before the call, because they are vectors grown with resize, while the image holds random samples. A result plane that is still entirely zero therefore means that the operator did not deliver it. Comparing against a stored reference picture would catch more, but correctness of the picture belongs to the tests. This check does not detect a plane that is only partly filled. The scan stops at the first sample that is not zero, so it costs next to nothing on a good run.

For the constants, I size args by MAX_ARG_NUMBER and compare numbers.size() with MAX_ARG_NUMBER - 2 before the node is set up. An assert would be silent in an optimised build, which is how a benchmark is normally run. SkipWithError puts the text beside the name of the benchmark and lets the other benchmarks continue. Returning right after it is correct, because the timing loop must not be entered then.

z_defocus passes 13 constants, so it sits exactly on the bound: 13 > 13 is false and it runs as before. With 14 constants the present code goes on to fill the node, whereas the new code reports "14 constants, but a node takes at most 13". If an operator returns at once, the present code prints a tiny limit, and the new code reports "the operator left result plane 0 empty".

@@ -6,8 +6,10 @@
 #include "operators/depth/z_images.h"
 #include "testing/filter_node.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 using namespace velloran;
 
@@ -34,8 +36,14 @@
     // One value per row, scaled to 0..4095 from the first row in memory: row 0 gets 0 and row 2159
     // gets 2159 * 4095 / 2159 = 4095.
     for (size_t i = 0; i < plane; ++i) depth[i] = static_cast<FixPixel>(i / width * 4095 / (height - 1));
-    // Room for the image, the depth and up to 14 constants; z_defocus uses 13 of them.
-    Node node = {}, args[16] = {};
+    // Room for the image, the depth and up to 13 constants, as many as a node takes; z_defocus uses them all.
+    constexpr size_t most_numbers = MAX_ARG_NUMBER - 2;
+    if (numbers.size() > most_numbers) {
+        state.SkipWithError((std::to_string(numbers.size()) + " constants, but a node takes at most " +
+                             std::to_string(most_numbers)).c_str());
+        return;
+    }
+    Node node = {}, args[MAX_ARG_NUMBER] = {};
     node.type = node_function;
     node.elnum = planes;
     node.image_index = 50;
@@ -69,6 +77,14 @@
         for (size_t e = 0; e < 4; ++e) arg.vals[e] = float_to_fix(static_cast<float>(numbers[i - 2][e]));
     }
     function(&node);  // kernels are kept from then on
+    // The work planes start as zeros and the image is random: a result that is still all zero was not made, and the
+    // time of such a run would say nothing.
+    for (size_t c = 0; c < size_t{planes}; ++c) {
+        if (std::all_of(work[c].begin(), work[c].end(), [](FixPixel v) { return v == 0; })) {
+            state.SkipWithError(("the operator left result plane " + std::to_string(c) + " empty").c_str());
+            return;
+        }
+    }
     // Only the three image planes count, each once read and once written; the depth plane and the
     // work planes are left out of the limit.
     velloran_bench::run_against_limit(state, size_t{2} * planes * plane * sizeof(FixPixel), static_cast<double>(plane),
